The sequence lists of the grid-sheet species are described by a second copy of the creature template. It repeats the names, times and loop counts, and it wraps each pose in a list of choices just to say what to show when a sheet lacks that pose. The egg sequences carry the same nesting without using it. Changing a creature's timing therefore means changing two tables that can drift apart. Please describe the creature sequences once for packed and grid sheets, and keep each resulting list exactly as it is today.

The grid species get their lists from `gridTemplate`, a table of eight rows with a name, a time, a loop count and a set of slots. Its own comment calls it "the template", with the addition that each slot takes the first pose of its choices that the sheet shows. So it is meant to be `creatureTemplate` plus a fallback rule, but it is written out as a complete second table.

The cause is the row type. `GridSlotSequence` holds `std::vector<Poses> slots`, while `TemplateSequence` holds a flat `Poses`. Because the fallback is stored inside the slot, the grid species cannot use a `TemplateSequence` row, and everything else in the row has to be repeated to carry it.

The two types differ in nothing else. Both have a `name`, a `time` and a `loopCount`, and both end up as an `AnimationSequence`. If someone slows down "happy" in `creatureTemplate`, which has 1000 ms and 3 passes there, the grid species keep the old speed until the other table is changed as well. Nothing ties the two tables together.

The fallback does not depend on the sequence, only on the pose. In `gridTemplate`, "happy" always falls back to "standing2", "walking1" to "standing1", "pooping" to "wounded", and so on. Nine poses have a second choice, each of them appears in one slot only, and no slot has a third choice. The rule is therefore a plain mapping from pose to stand-in.

That mapping becomes `kGridStandIns`, an array of nine `PoseStandIn` pairs. `gridFrameFor` first asks `data::gridFrameOf` for the pose itself. When the answer is not above 0, it looks for the pose in the pairs and returns the frame of the stand-in, or 0 when the pose has no pair.

With this, `gridList` can take `TemplateSequence` rows, and the grid species can pass `creatureTemplate()`. This is correct only if the first choice of each old slot equals the template's pose at the same position, and if times and loop counts agree. The "standing" and "happy" rows match: "standing1", "standing2" at 1000 and 0, then "standing1", "happy" at 1000 and 3. The other six rows have to be compared in the same way before I rely on this.

Take a sheet that shows "standing1" in frame 1 and "standing2" in frame 2 but has no "happy". Today the second slot of the "happy" row tries "happy", gets 0, then tries "standing2" and gets 2, so the sequence is frames 1 and 2, 1000 ms, 3 passes. With the new lines, "standing1" gives 1 directly, "happy" gives 0, its stand-in "standing2" gives 2, and the sequence is the same.

If the same sheet also shows "happy" in frame 4, the old inner loop stops at the first hit and yields frames 1 and 4. `gridFrameFor` returns 4 before it looks at the stand-ins, so the result is again 1 and 4. The order of preference is unchanged: the pose itself first, the stand-in second.

When neither pose is on the sheet, the old loops run out of choices and push nothing. The new code gets 0 from `gridFrameFor`, and the `frame > 0` test in `gridList` leaves the pose out. The lookup also goes only one step: "refuse1" falls back to "wounded", and "wounded" has no pair of its own, which matches the two-element lists of today.

The egg rows go through the same `gridList`, so they need the flat form too. Each of their slots has exactly one choice, so flattening loses nothing. "hatching", for example, goes from five one-pose slots to five poses, still 2500 ms and one pass. I keep `eggTemplate` as a separate table, because its poses, its order and its extra "hatching" row are its own.

Since the stand-ins now apply to whatever `gridList` is given, I have to make sure that they do not affect the eggs. The egg rows name only "standing1", "standing2" and "hatching1" to "hatching5", and none of these is the first member of a pair. The egg sequence called "happy" is no problem either, because the lookup uses pose names and that row shows "standing1" and "hatching1".

I considered keeping the slots and having `gridTemplate` copy its times from `creatureTemplate`. That would fix the timing but still repeat the names and poses, and it would add code to join two tables by name. Turning `creatureTemplate` into slots is no better, because the packed species would then carry a nesting they have no use for. I also leave the packed-sheet path without stand-ins, since a pose that a module lacks is meant to be left out of its sequence there.

Two comments need to follow the new meaning. The one above `TemplateSequence` speaks of the eight sequences of a creature and of the module template, but the struct now serves the eggs and the grid species as well. It should describe a single row, and `creatureTemplate` should say that packed and grid sheets share it. The remark about a sheet without a second attack or walking pose belongs with the stand-ins.

The catalogue fills its map through `fillSequenceData`, whose signature and keys stay as they are, so no caller has to change. A test should go through that function and pin the full list of a grid species whose sheet lacks some poses, one that shows "happy" itself, and both egg lists. Comparing name, frames, time and loop count would catch a wrong stand-in as well as a row that differs between the old tables.

@@ -13,7 +13,7 @@
 
 using Poses = std::vector<std::string_view>;
 
-// The eight sequences of a creature, with the poses of the module template.
+// One sequence of a template: its poses in playing order and its timing.
 struct TemplateSequence {
   std::string_view name;
   Poses poses;
@@ -21,6 +21,7 @@
   int loopCount;  // 0: endless
 };
 
+// The eight sequences of a creature, shared by packed and grid sheets.
 const std::vector<TemplateSequence>& creatureTemplate() {
   static const std::vector<TemplateSequence> rows = {
       {"standing", {"standing1", "standing2"}, 1000, 0},
@@ -259,63 +260,64 @@
   return list;
 }
 
-// The grid species whose lists are ours: the template, where each slot takes
-// the first pose of its choices that the sheet shows, so a sheet without a
-// second attack or walking pose still answers every name.
-struct GridSlotSequence {
-  std::string_view name;
-  std::vector<Poses> slots;
-  double time;
-  int loopCount;
-};
-
-const std::vector<GridSlotSequence>& gridTemplate() {
-  static const std::vector<GridSlotSequence> rows = {
-      {"standing", {{"standing1"}, {"standing2"}}, 1000, 0},
-      {"happy", {{"standing1"}, {"happy", "standing2"}}, 1000, 3},
-      {"walking", {{"walking1", "standing1"}, {"walking2", "standing2"}}, 1000, 0},
-      {"eating", {{"eating2", "standing1"}, {"eating1", "standing2"}}, 1000, 0},
-      {"pooping", {{"pooping", "wounded"}}, 1000, 0},
-      {"refuse", {{"refuse1", "wounded"}, {"refuse2", "standing1"}}, 1000, 3},
-      {"attack", {{"attack1"}, {"attack2", "standing1"}}, 1000, 1},
-      {"wounded", {{"wounded"}, {"standing1"}}, 1500, 0},
-  };
-  return rows;
-}
-
+// What a grid sheet shows for a template pose that it lacks, so a sheet
+// without a second attack or walking pose still answers every name.
+struct PoseStandIn {
+  std::string_view pose;
+  std::string_view standIn;
+};
+
+constexpr std::array<PoseStandIn, 9> kGridStandIns{{
+    {"happy", "standing2"},
+    {"walking1", "standing1"},
+    {"walking2", "standing2"},
+    {"eating2", "standing1"},
+    {"eating1", "standing2"},
+    {"pooping", "wounded"},
+    {"refuse1", "wounded"},
+    {"refuse2", "standing1"},
+    {"attack2", "standing1"},
+}};
+
+// The frame of a pose on a grid sheet, or of its stand-in when the sheet
+// lacks the pose; 0 when it shows neither.
+int gridFrameFor(std::string_view recordName, std::string_view pose) {
+  if (int frame = data::gridFrameOf(recordName, pose); frame > 0) return frame;
+  for (const PoseStandIn& s : kGridStandIns)
+    if (s.pose == pose) return data::gridFrameOf(recordName, s.standIn);
+  return 0;
+}
+
+// The grid species whose lists are ours: the creature template with stand-ins.
 constexpr std::array<std::string_view, 15> kOwnGridSpecies{
     "beetlix", "blobbit", "bublet", "cornip", "doughlet", "driftle", "fluffin", "frondi",
     "furlin",  "halovant", "jellop", "lycandor", "plumette", "seedle", "wingpup",
 };
 
-SequenceList gridList(std::string_view recordName, const std::vector<GridSlotSequence>& rows) {
+SequenceList gridList(std::string_view recordName, const std::vector<TemplateSequence>& rows) {
   SequenceList list;
   list.reserve(rows.size());
-  for (const GridSlotSequence& r : rows) {
+  for (const TemplateSequence& r : rows) {
     AnimationSequence out{std::string(r.name), {}, r.time, r.loopCount};
-    for (const Poses& choices : r.slots)
-      for (std::string_view pose : choices)
-        if (int frame = data::gridFrameOf(recordName, pose); frame > 0) {
-          out.frames.push_back(frame);
-          break;
-        }
+    for (std::string_view pose : r.poses)
+      if (int frame = gridFrameFor(recordName, pose); frame > 0) out.frames.push_back(frame);
     list.push_back(std::move(out));
   }
   return list;
 }
 
 // An egg sits, wobbles when cared for, and cracks open once when it hatches.
-const std::vector<GridSlotSequence>& eggTemplate() {
-  static const std::vector<GridSlotSequence> rows = {
-      {"standing", {{"standing1"}, {"standing2"}}, 1000, 0},
-      {"hatching", {{"hatching1"}, {"hatching2"}, {"hatching3"}, {"hatching4"}, {"hatching5"}}, 2500, 1},
-      {"walking", {{"standing1"}, {"standing2"}}, 1000, 0},
-      {"eating", {{"standing2"}, {"standing1"}}, 1000, 0},
-      {"pooping", {{"standing1"}}, 1000, 0},
-      {"happy", {{"standing1"}, {"hatching1"}}, 1000, 3},
-      {"refuse", {{"hatching1"}, {"standing1"}}, 1000, 3},
-      {"attack", {{"standing1"}, {"standing2"}}, 1000, 1},
-      {"wounded", {{"standing2"}, {"standing1"}}, 1500, 0},
+const std::vector<TemplateSequence>& eggTemplate() {
+  static const std::vector<TemplateSequence> rows = {
+      {"standing", {"standing1", "standing2"}, 1000, 0},
+      {"hatching", {"hatching1", "hatching2", "hatching3", "hatching4", "hatching5"}, 2500, 1},
+      {"walking", {"standing1", "standing2"}, 1000, 0},
+      {"eating", {"standing2", "standing1"}, 1000, 0},
+      {"pooping", {"standing1"}, 1000, 0},
+      {"happy", {"standing1", "hatching1"}, 1000, 3},
+      {"refuse", {"hatching1", "standing1"}, 1000, 3},
+      {"attack", {"standing1", "standing2"}, 1000, 1},
+      {"wounded", {"standing2", "standing1"}, 1500, 0},
   };
   return rows;
 }
@@ -341,7 +343,7 @@
   sequenceData.insert_or_assign("nibboSequenceData", nibboList());
   sequenceData.insert_or_assign("sproutikSequenceData", sproutikList());
   for (std::string_view key : kOwnGridSpecies)
-    sequenceData.insert_or_assign(listKey(key), gridList(std::string(key) + "SpriteOptions", gridTemplate()));
+    sequenceData.insert_or_assign(listKey(key), gridList(std::string(key) + "SpriteOptions", creatureTemplate()));
 
   sequenceData.insert_or_assign("eggSequenceData", gridList("eggSpriteOptions", eggTemplate()));
   sequenceData.insert_or_assign("seedleEggSequenceData", gridList("seedleEggSpriteOptions", eggTemplate()));
